hx-recsim make cannot choose the number of the first record, when the records start, or which channels the recorder sends as absent. Testing a download with high record numbers, around a leap day or without a channel needs a specially prepared recording, or is not possible at all. Add `--record NUMBER`, `--start YYYY-MM-DDTHH:MM` and a repeatable `--absent CHANNEL` (1 to 3). With several recordings, `--start` places the first and the others keep their distance from it. A kind that an option does not suit, or a value that cannot be honoured, is refused with a reason. Runs without these options make the same recorder as today.

The make command turns its arguments into a `SIM_MAKE_OPTIONS`, an `EZ_MAKE_OPTIONS` and a list of paths, and then hands these to the makers. The makers accept more than the command line can express. `SIM_MAKE_OPTIONS` has `firstRecordNumber`, `EZ_MAKE_OPTIONS` has `recordNumber`, and both are 1 by default. `SIM_RECORD` carries a `start` of five integers and documents an empty channel as one that is sent as absent. None of this can be reached from the arguments, because any unknown word beginning with two dashes goes to `Usage()`.

So today `--absent 2` prints the usage and ends with 2, and so does `--record 500`. The records go to the maker exactly as `ReadRecordingForSim` returns them. Someone who wants a record starting on 28 February of a leap year needs a recording that was really made then. Someone who wants a high record number has no way to ask for it.

All the missing pieces are inputs that the makers already take, so the work belongs entirely in the command line and no maker has to change. The record number is a plain option value and can go straight into the two option structures. The start and the absent channels are different, because they belong to the records. They have to be applied after the recordings are read and before the recorder is made. I keep them in a small structure, `RECORD_CHANGES`, and apply them in one function, `ChangeRecords`.

The same function serves the recorder with a single recording. `MakeEzusb` currently reads into one `SIM_RECORD`. If it reads into a vector of one element instead, the call fits into the existing condition between reading and making, and a failure reaches the `fprintf` that is already there. The alternative is to copy the start separately in that branch, which would give `--start` two implementations.

The main decision is what `--start` means when several recordings are given. Giving every record the same start would be simple, but it would discard the distances between the recordings, and a realistic recorder holds records that follow one another. Placing each record directly after the previous one would require the sampling rate, which `SIM_RECORD` does not carry. Moving them all by the same span needs only the starts that have already been read, so the first record gets the requested start and each later one keeps its distance in minutes.

For example, take two recordings that start at 2026-01-02 03:04 and 2026-01-03 03:04, with `--start 2024-02-28T23:30`. Under the present code the option is unknown and nothing is made. Under the new code the first record starts at 2024-02-28 23:30. The second lies 1440 minutes later, so it starts at 2024-02-29 23:30. With `--start 2025-02-28T23:30` the second record starts at 2025-03-01 23:30, because 2025 has no 29 February.

That arithmetic needs a calendar. `std::mktime` would apply the local time zone, so a move across a daylight saving change could shift a start by an hour, and the result would depend on the machine. The project uses `std::filesystem`, which only guarantees C++17, so I do not rely on the calendar types of `std::chrono` from C++20. A month length function and two conversions, one to minutes and one back, are short and give the same result everywhere.

The text of `--start` is checked strictly against the shape 0000-00-00T00:00. Each digit position must hold a digit and every other position must match exactly, so trailing characters and one-digit months are refused. The fields must then form a real date and time, which refuses 2025-02-29 and hour 24. The T keeps the value a single shell word, so it needs no quotes.

I limit the years to 2000 through 2099. The recorder layouts probably keep the year in a small field, and this range should fit even a two-digit one, although that still has to be checked against the makers. The limit also applies to the later records after the move. If a later recording began long before the first, or the start is close to the end of 2099, the result can fall outside the range, and the run then fails naming that recording.

A recording's own start might not be a valid date. With one recording this does not matter, because its start is simply replaced. With several, the distance would be meaningless, and a wild month could index past the table of month lengths. `ChangeRecords` therefore checks both starts with `IsStart` before it computes a distance, and reports the recording that it cannot place.

For `--absent`, clearing the channel's vector is enough, since an empty vector is how the record expresses absence. A channel that the recording already lacks just stays absent. Removing the last remaining channel would leave no samples to put into frames, so that case is an error. The check has to follow the clearing, because a recording with two channels can run out after only two options. It runs only when `--absent` is given, so other runs do not meet a new refusal.

The three options do not suit every kind. The memory image of `--kind brevel` comes from the bytes of the given file, apart from the end address and the fill of `--full`, so it has no record to renumber, move or reduce. `MakeOkaRecorder` takes the record's channels 1 and 2, and I do not want to rely on it accepting an empty one, so `--absent` is limited to the two stream recorders. Ignoring an unsuitable option would let a tester believe that it took effect, so it is refused with exit code 2. The check waits until all arguments are read, because `--kind` may come last.

Record numbers are 16 bits wide, and `firstRecordNumber` probably counts up by one for each record. `--record` therefore accepts 1 to 65535, and the last record's number must not exceed 65535 either. With three recordings, `--record 65533` is accepted, while `--record 65534` would need number 65536 and is refused. This check applies only when the option is given, so the default numbering behaves as before.

Tests should pin the leap day example with two recordings, the same case in a non-leap year, and a single recording whose start is replaced. They should also cover a later record pushed past 2099, all three channels made absent, the upper end of the record numbers with several recordings, and each unsuitable kind. A run without the new options should still produce the same folder. `ChangeRecords` then writes nothing to the records, which makes that easy to see. The usage text and the opening comment have to name the options too, since `--help` prints that usage.

@@ -1,6 +1,7 @@
 // hx-recsim: the simulated recorders.
 //   hx-recsim make --kind cvr4|cvr5|oka|brevel [--open] [--damage N] [--damage-minutes M[-M]]
 //                  [--pull-at PERCENT] [--rate N] [--recorder NUMBER] [--status 8900|8915] [--full]
+//                  [--record NUMBER] [--start YYYY-MM-DDTHH:MM] [--absent CHANNEL]...
 //                  FOLDER FILE...
 //       cvr4, cvr5: each recording becomes one record of the recorder in FOLDER; --open
 //       leaves the last record open, --damage spoils N frames spread over the records,
@@ -12,6 +13,10 @@
 //       --status (8900: base 0x10000, 8915: base 0x20000), its end address set; --full
 //       fills the memory to its top and sets the end to 0xFFFFFFFF
 //       --pull-at pulls the cable when a read reaches that share of a record or of the data
+//       --record: the number of the first record (not brevel)
+//       --start: when the first record starts (not brevel); the later records keep their
+//       recordings' distance from the first
+//       --absent: the channel (1 to 3) is sent as absent in every record (cvr4, cvr5)
 //   hx-recsim state FOLDER
 //       the clock set, the programmed patient and the sectors read
 // A program reaches the recorder through its device layers when HOLDRIX_RECORDER_SIM=FOLDER.
@@ -33,6 +38,7 @@
 
 const ToolUsage kUsage = {"usage: hx-recsim make --kind cvr4|cvr5|oka|brevel [--open] [--damage N] [--damage-minutes M[-M]]\n"
                           "                      [--pull-at PERCENT] [--rate N] [--recorder NUMBER] [--status 8900|8915] [--full]\n"
+                          "                      [--record NUMBER] [--start YYYY-MM-DDTHH:MM] [--absent CHANNEL]...\n"
                           "                      FOLDER FILE...\n"
                           "       hx-recsim state FOLDER",
                           "Makes a simulated recorder folder, or shows its state."};
@@ -49,13 +55,124 @@
     return true;
 }
 
-int MakeEzusb(const std::string& kind, const SIM_MAKE_OPTIONS& o, const EZ_MAKE_OPTIONS& ez, const std::vector<std::string>& rest) {
+// The years a record may be made to start in.
+constexpr int kFirstStartYear = 2000;
+constexpr int kLastStartYear = 2099;
+
+// What --start and --absent change in the records read from the recordings.
+struct RECORD_CHANGES {
+    bool haveStart = false;
+    int start[5] = {0, 0, 0, 0, 0};  // year, month, day, hour, minute
+    bool absent[3] = {false, false, false};
+};
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the five fields are a date and a time of day.
+bool IsStart(const int* s) {
+    return s[0] >= 1 && s[0] <= 9999 && s[1] >= 1 && s[1] <= 12 && s[2] >= 1 && s[2] <= DaysInMonth(s[0], s[1]) &&
+           s[3] >= 0 && s[3] <= 23 && s[4] >= 0 && s[4] <= 59;
+}
+
+// YYYY-MM-DDTHH:MM, every digit there.
+bool ParseStart(const std::string& text, int* start) {
+    const std::string shape = "0000-00-00T00:00";
+    if (text.size() != shape.size()) return false;
+    int fields[5] = {0, 0, 0, 0, 0};
+    int field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0') {
+            if (text[i] != shape[i]) return false;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    if (!IsStart(fields) || fields[0] < kFirstStartYear || fields[0] > kLastStartYear) return false;
+    std::memcpy(start, fields, sizeof fields);
+    return true;
+}
+
+// The minutes from 1 January of the year 1 to a start.
+long long MinutesOfStart(const int* s) {
+    const long long years = s[0] - 1;
+    long long days = years * 365 + years / 4 - years / 100 + years / 400 + s[2] - 1;
+    for (int month = 1; month < s[1]; ++month) days += DaysInMonth(s[0], month);
+    return (days * 24 + s[3]) * 60 + s[4];
+}
+
+// The way back; false when the start lies outside the years a record may start in.
+bool StartOfMinutes(long long minutes, int* s) {
+    const int first[5] = {kFirstStartYear, 1, 1, 0, 0};
+    minutes -= MinutesOfStart(first);
+    if (minutes < 0) return false;
+    long long days = minutes / (24 * 60);
+    int year = kFirstStartYear, month = 1;
+    while (year <= kLastStartYear && days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year > kLastStartYear) return false;
+    s[0] = year;
+    s[1] = month;
+    s[2] = static_cast<int>(days) + 1;
+    s[3] = static_cast<int>(minutes / 60 % 24);
+    s[4] = static_cast<int>(minutes % 60);
+    return true;
+}
+
+// Applies the changes to the records; record i was read from rest[i + 1].
+bool ChangeRecords(const RECORD_CHANGES& changes, const std::vector<std::string>& rest, std::vector<SIM_RECORD>* records,
+                   std::string* error) {
+    int first[5];
+    std::memcpy(first, (*records)[0].start, sizeof first);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        SIM_RECORD& record = (*records)[i];
+        if (changes.haveStart && i == 0) {
+            std::memcpy(record.start, changes.start, sizeof record.start);
+        } else if (changes.haveStart) {
+            if (!IsStart(first) || !IsStart(record.start)) {
+                *error = rest[i + 1] + " can't be placed by --start: its own start or the first recording's is no date";
+                return false;
+            }
+            const long long distance = MinutesOfStart(record.start) - MinutesOfStart(first);
+            if (!StartOfMinutes(MinutesOfStart(changes.start) + distance, record.start)) {
+                *error = rest[i + 1] + " would start outside the years " + std::to_string(kFirstStartYear) + " to " +
+                         std::to_string(kLastStartYear);
+                return false;
+            }
+        }
+        bool cleared = false;
+        for (int c = 0; c < 3; ++c)
+            if (changes.absent[c]) {
+                record.channel[c].clear();
+                cleared = true;
+            }
+        if (cleared && record.channel[0].empty() && record.channel[1].empty() && record.channel[2].empty()) {
+            *error = rest[i + 1] + " has no channel left after --absent";
+            return false;
+        }
+    }
+    return true;
+}
+
+int MakeEzusb(const std::string& kind, const SIM_MAKE_OPTIONS& o, const EZ_MAKE_OPTIONS& ez, const RECORD_CHANGES& changes,
+              const std::vector<std::string>& rest) {
     if (rest.size() != 2) return Usage();
     std::string error;
     if (kind == "oka") {
-        SIM_RECORD record;
+        std::vector<SIM_RECORD> records(1);
         int minutes = 0;
-        if (!ReadRecordingForSim(rest[1], &record, &error) || !MakeOkaRecorder(rest[0], ez, record, &error, &minutes)) {
+        if (!ReadRecordingForSim(rest[1], &records[0], &error) || !ChangeRecords(changes, rest, &records, &error) ||
+            !MakeOkaRecorder(rest[0], ez, records[0], &error, &minutes)) {
             std::fprintf(stderr, "hx-recsim: %s\n", error.c_str());
             return 1;
         }
@@ -82,6 +199,8 @@
     EZ_MAKE_OPTIONS ez;
     std::string kind;
     bool haveKind = false;
+    RECORD_CHANGES changes;
+    long firstRecord = 0;  // 0: --record not given
     std::vector<std::string> rest;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -135,6 +254,21 @@
         } else if (a == "--recorder") {
             if (!value(0, 65535)) return 2;
             o.recorderNumber = ez.recorderNumber = static_cast<std::uint16_t>(v);
+        } else if (a == "--record") {
+            if (!value(1, 65535)) return 2;
+            firstRecord = v;
+            o.firstRecordNumber = ez.recordNumber = static_cast<std::uint16_t>(v);
+        } else if (a == "--start" && i + 1 < argc) {
+            const std::string start = argv[++i];
+            if (!ParseStart(start, changes.start)) {
+                std::fprintf(stderr, "hx-recsim: --start takes a time from %d to %d as YYYY-MM-DDTHH:MM, not \"%s\"\n",
+                             kFirstStartYear, kLastStartYear, start.c_str());
+                return 2;
+            }
+            changes.haveStart = true;
+        } else if (a == "--absent") {
+            if (!value(1, 3)) return 2;
+            changes.absent[v - 1] = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -142,8 +276,22 @@
         }
     }
     if (!haveKind || rest.size() < 2) return Usage();
-    if (kind == "oka" || kind == "brevel") return MakeEzusb(kind, o, ez, rest);
+    const bool ezusb = kind == "oka" || kind == "brevel";
+    const char* unsuited = nullptr;
+    if (ezusb && (changes.absent[0] || changes.absent[1] || changes.absent[2])) unsuited = "--absent";
+    if (kind == "brevel" && changes.haveStart) unsuited = "--start";
+    if (kind == "brevel" && firstRecord > 0) unsuited = "--record";
+    if (unsuited) {
+        std::fprintf(stderr, "hx-recsim: %s does not apply to --kind %s\n", unsuited, kind.c_str());
+        return 2;
+    }
+    if (ezusb) return MakeEzusb(kind, o, ez, changes, rest);
     std::vector<SIM_RECORD> records(rest.size() - 1);
+    if (firstRecord > 0 && firstRecord + static_cast<long>(records.size()) - 1 > 65535) {
+        std::fprintf(stderr, "hx-recsim: --record %ld is too high for %zu records: 65535 is the last number\n", firstRecord,
+                     records.size());
+        return 2;
+    }
     std::string error;
     for (std::size_t i = 1; i < rest.size(); ++i)
         if (!ReadRecordingForSim(rest[i], &records[i - 1], &error)) {
@@ -151,7 +299,7 @@
             return 1;
         }
     long frames = 0;
-    if (!MakeSimRecorder(rest[0], o, records, &error, &frames)) {
+    if (!ChangeRecords(changes, rest, &records, &error) || !MakeSimRecorder(rest[0], o, records, &error, &frames)) {
         std::fprintf(stderr, "hx-recsim: %s\n", error.c_str());
         return 1;
     }
